ReadValue in the property list reader does too much in one body. It picks the value kind, walks dict pairs, walks array items and decodes data, and it spells out the conversion of Xerces tag names and text to UTF-8 at every use. The dict pairing rule and the depth step are therefore hard to follow and easy to break. Make the dict and array reading stand on their own and state each conversion once. What parses, what is refused and the resulting values must stay exactly the same.

ReadValue is a chain of branches on the tag name, and two of those branches are much heavier than the others. The dict branch collects the child elements, steps through them in pairs, checks the key, recurses, and stores the result. The array branch does a simpler version of the same walk. The true/false, data and plain text branches need only a few lines each, so a reader who wants the overall mapping from tag to kind has to scroll past two loops to see it.

The second source of noise is string conversion. Xerces returns tag names and text content as its own character type, so zpk::XmlToUtf8 is wrapped around getTagName or getTextContent five times: for the element's tag, for the key's tag, for the key's text, for the data text and for the text of the remaining kinds. In the data branch this puts four calls inside one condition, and the interesting part, stripping white space before Base64 decoding, is buried in the middle.

I start with the conversions. Two small helpers, TagOf and TextOf, take a DOMElement pointer and return a std::string. They sit next to ChildElements, which is already the file's helper for looking at the DOM. After that, ReadValue and the functions around it speak only in terms of tags and text. The helpers call the same two getters and the same zpk::XmlToUtf8, so the strings they produce are the ones the code compares and stores today.

Then I move the two loops out. ReadFields fills a map from a dict element, and ReadItems fills a vector from an array element. Both return bool, with false meaning that the container is refused. I prefer that to returning an optional map or vector, because the destination already exists as value.fields or value.items, and because zpk::Base64Decode has the same shape: an output argument and a bool. The container branches and the data branch in ReadValue then read alike, each being a failed read followed by std::nullopt.

Since these functions call ReadValue and ReadValue calls them, one declaration has to come before the definitions. I declare ReadValue ahead of both and leave its definition where it is. The alternative is to pass the recursion in as a callable, which would avoid the declaration, but that is more machinery than mutual recursion between three functions in an anonymous namespace deserves.

I also consider one shared walker for dict and array, since both recurse over child elements. It does not pay off. A dict consumes two children per step and has a rule about the first of them, while an array consumes one and has no such rule. A common function would need a mode flag or a callback, and the pairing rule, which is the part worth reading, would become harder to find.

Another option is to turn the branch chain into a table from tag to PlistValue::Kind with a switch over the kind. I leave that alone. The Boolean branch still has to look at the tag to set the flag, and the nested conditional for string, date and integer is already compact and already falls back to Other. A table would rewrite the branches that are easy to read today and would do nothing for the two that are not.

Depth needs care. Today ReadValue refuses when depth is greater than kMaxDepth, which is 32, and both loops pass depth + 1 to the children. In the new form ReadValue passes depth + 1 to ReadFields or ReadItems, and those read each child at exactly the depth they are given. The increment must happen in one of the two places and not in both, otherwise the limit would be reached at half the nesting. With 40 nested arrays, the outermost is read at depth 0 and the element at depth 33 is refused, both now and afterwards, and the refusal travels back up through every level.

A dict such as <dict><key>a</key></dict> shows the pairing rule. It has one child, so at i equal to 0 the tag is "key" but i + 1 is 1, which is not less than children.size(). Today that returns std::nullopt straight from the loop. In the new form ReadFields returns false at the same test, and ReadValue turns that into std::nullopt. The order of the two conditions stays as it is, so a child that is not a key is still refused before its partner is considered.

A repeated key is the other case I want to keep intact. For a dict with a mapped to the string x and then a mapped again to the string y, emplace leaves the first entry, so the field a holds x under both forms. The second value is still read before emplace is called, so a broken second value refuses the dict even though it would have been ignored. The header promises that the first value wins, so I carry the emplace call and its comment over unchanged in meaning.

Filling the output argument step by step means that value.fields or value.items can be partly filled when a later child is refused. That is harmless, because the map or vector belongs to the local value in ReadValue, which is dropped when std::nullopt is returned. The present loops behave the same way, and no caller receives a half-read dict. The comment at the top of the file says that ReadValue recurses through dict and array; I make it name the two functions that now carry that recursion, so that it leads a reader to the right place.

No result changes, so tests that pass now should keep passing. The cases worth pinning are the ones where a slip in moving the loops would show: a key without a value, a value where a key belongs, a repeated key, an array with one refused item, and nesting exactly at the limit. For the last one, 33 nested arrays should parse and 34 should not, which would catch a depth increment that is lost or applied twice.

@@ -3,9 +3,10 @@
  * text from the first "<plist" to the first "</plist>" and hands it to VisitXml. VisitXml parses
  * it with Xerces with validation, outside document types and default entity resolution all turned
  * off. ReadValue then turns the single element under the root into a PlistValue tree, recursing
- * through dict and array up to kMaxDepth. Any failure on the way, from a parser throw to a
- * malformed dict or undecodable data, becomes an empty optional. PropertyListDocument wraps a
- * written body, and ParsePlistDate reads the one date form the profiles carry.
+ * through dict in ReadFields and array in ReadItems, up to kMaxDepth. Any failure on the way,
+ * from a parser throw to a malformed dict or undecodable data, becomes an empty optional.
+ * PropertyListDocument wraps a written body, and ParsePlistDate reads the one date form the
+ * profiles carry.
  */
 #include "property_list.h"
 
@@ -41,6 +42,15 @@
   return children;
 }
 
+// The element's name and its text, both in UTF-8.
+std::string TagOf(DOMElement* element) {
+  return zpk::XmlToUtf8(element->getTagName());
+}
+
+std::string TextOf(DOMElement* element) {
+  return zpk::XmlToUtf8(element->getTextContent());
+}
+
 // Strips the layout a writer puts inside <data>; for example "\n\tYWJj\n\tZA==\n" becomes
 // "YWJjZA==" before Base64 decoding.
 std::string WithoutWhiteSpace(const std::string& text) {
@@ -54,40 +64,53 @@
 // Property lists nest a few levels; anything deeper is no list this tool reads.
 constexpr int kMaxDepth = 32;
 
+std::optional<PlistValue> ReadValue(DOMElement* element, int depth);
+
+// Fills `fields` from a <dict>, reading its values at `depth`. False when the pairing is broken
+// or a value is refused.
+bool ReadFields(DOMElement* dict, int depth, std::map<std::string, PlistValue>& fields) {
+  const std::vector<DOMElement*> children = ChildElements(dict);
+  // Children are taken in pairs. An even one must be <key> and must have a value after it, so
+  // "<dict><key>a</key></dict>" is refused.
+  for (size_t i = 0; i < children.size(); i += 2) {
+    if (TagOf(children[i]) != "key" || i + 1 >= children.size()) return false;
+    std::optional<PlistValue> field = ReadValue(children[i + 1], depth);
+    if (!field) return false;
+    // emplace leaves an existing entry untouched, so a key given twice keeps its first value.
+    fields.emplace(TextOf(children[i]), std::move(*field));
+  }
+  return true;
+}
+
+// Fills `items` from an <array>, reading them at `depth`. False when an item is refused.
+bool ReadItems(DOMElement* array, int depth, std::vector<PlistValue>& items) {
+  for (DOMElement* child : ChildElements(array)) {
+    std::optional<PlistValue> item = ReadValue(child, depth);
+    if (!item) return false;
+    items.push_back(std::move(*item));
+  }
+  return true;
+}
+
 std::optional<PlistValue> ReadValue(DOMElement* element, int depth) {
   // The top value is read at depth 0, so 33 nested levels pass and a 34th is refused; the test's
   // 40 nested arrays fail here.
   if (depth > kMaxDepth) return std::nullopt;
-  const std::string tag = zpk::XmlToUtf8(element->getTagName());
+  const std::string tag = TagOf(element);
   PlistValue value;
   if (tag == "dict") {
     value.kind = PlistValue::Kind::Dict;
-    const std::vector<DOMElement*> children = ChildElements(element);
-    // Children are taken in pairs. An even one must be <key> and must have a value after it, so
-    // "<dict><key>a</key></dict>" is refused.
-    for (size_t i = 0; i < children.size(); i += 2) {
-      if (zpk::XmlToUtf8(children[i]->getTagName()) != "key" || i + 1 >= children.size()) return std::nullopt;
-      std::optional<PlistValue> field = ReadValue(children[i + 1], depth + 1);
-      if (!field) return std::nullopt;
-      // emplace leaves an existing entry untouched, so a key given twice keeps its first value.
-      value.fields.emplace(zpk::XmlToUtf8(children[i]->getTextContent()), std::move(*field));
-    }
+    if (!ReadFields(element, depth + 1, value.fields)) return std::nullopt;
   } else if (tag == "array") {
     value.kind = PlistValue::Kind::Array;
-    for (DOMElement* child : ChildElements(element)) {
-      std::optional<PlistValue> item = ReadValue(child, depth + 1);
-      if (!item) return std::nullopt;
-      value.items.push_back(std::move(*item));
-    }
+    if (!ReadItems(element, depth + 1, value.items)) return std::nullopt;
   } else if (tag == "true" || tag == "false") {
     value.kind = PlistValue::Kind::Boolean;
     value.flag = tag == "true";
   } else if (tag == "data") {
     value.kind = PlistValue::Kind::Data;
     // Text that is no valid Base64 refuses the whole list instead of leaving the data empty.
-    if (!zpk::Base64Decode(WithoutWhiteSpace(zpk::XmlToUtf8(element->getTextContent())), value.text)) {
-      return std::nullopt;
-    }
+    if (!zpk::Base64Decode(WithoutWhiteSpace(TextOf(element)), value.text)) return std::nullopt;
   } else {
     // Tags outside the known subset are kept as Other with their text, so such a list still parses
     // and the caller decides what to accept.
@@ -95,7 +118,7 @@
                  : tag == "date"    ? PlistValue::Kind::Date
                  : tag == "integer" ? PlistValue::Kind::Integer
                                     : PlistValue::Kind::Other;
-    value.text = zpk::XmlToUtf8(element->getTextContent());
+    value.text = TextOf(element);
   }
   return value;
 }
